A command or rcon password copied from a web page or document can carry a line break or control character that does not show on screen, such as U+2028, U+2029 or U+0085 in UTF-8. Today such a text passes the control character checks, so the request is built with the hidden character inside the command or password. We want these characters, along with the other controls from U+0080 to U+009F, refused with the same errors that a plain line break gets. Ordinary UTF-8 text such as accented letters, typographic quotes and no-break spaces must still be accepted.

The check for control characters works on single bytes. `HasControls` runs `IsControl` over the text, and `IsControl` says yes to a byte below 0x20 or equal to 0x7F. That is the complete set of ASCII controls, and the cast to `unsigned char` rightly stops UTF-8 bytes from being mistaken for negative values. The price is that every byte from 0x80 up counts as harmless, whatever character it belongs to.

In UTF-8 some of those bytes do form controls. U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+0085 among them is a line break. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. The header describes `CommandHasControls` as a line break or another control character, so a user can fairly expect these to be refused as well.

This matters because such characters usually arrive by copying and often do not show. A command with U+2028 stuck to its end looks right to the user, while the server would probably see a command name it does not know. A password with the same tail would probably be rejected as wrong, which sends the user looking in the wrong place. An error before anything goes out is more helpful.

Take the command "status" followed by U+2028, which is nine bytes: the six letters, then E2 80 A8. At present `IsControl` returns false for all nine, `HasControls` returns false, and `CheckTexts` moves on to the password. With the new lines, the search reaches offset 6, finds three bytes that lie within the second range, and `CheckTexts` returns `CommandHasControls`. A password of "abc" followed by C2 85 goes the same way: it passes today, and it gives `PasswordHasControls` afterwards.

I leave `IsControl` as a test of one byte, because a byte of 0x80 or more cannot be judged alone. C2 also begins the no-break space, and E2 80 also begins the typographic quotes and the ellipsis. Refusing lead bytes would therefore refuse text that is fine today. The encoded forms need a test that looks at the whole sequence, so it belongs beside `IsControl` and is joined to it in `HasControls`.

A full UTF-8 decoder is the obvious alternative, but it would force a decision about malformed input, which these checks do not judge today. Comparing encoded forms avoids that. C2 and E2 are always lead bytes in valid UTF-8 and never continuation bytes, so looking at each offset cannot match across the boundary of two characters. In malformed text, a lone C2 at the end, or E2 80 with nothing after it, is too short to match and passes as it does now.

I describe the refused characters as a small table of ranges, each given by its first and last encoded form. UTF-8 keeps code point order when texts of equal length are compared byte by byte, and `std::string_view` compares `char` values as unsigned, so the signed `char` trap that `IsControl` documents does not return here. Both ends of a range must have the same length for this to hold, and a `static_assert` checks it at build time.

The bounds deserve a close look. C2 9F is the last form in the first range, so C2 A0, the no-break space, stays outside it. In the second range only A8 and A9 are allowed as the third byte, so E2 80 A6 and E2 80 99 are still accepted. An accented letter such as C3 A9 sorts after the first range and has a different lead byte from the second. I do not include invisible joiners, because they have a legitimate place in some scripts and are not line breaks or controls in this sense.

Stripping these characters from the ends would be another way to help with copied text. The comment above the call to `TrimText` already settles that question for tabs: only spaces go, and anything else is reported. Removing a line separator silently while reporting a tab would be inconsistent, and one in the middle of a command would still need an error. So I keep the trimming as it is and name the encoded line breaks in its comment.

I apply the rule to the password through the same `HasControls` call. This does mean that a password which deliberately contains, say, U+0085 is refused from now on, even if a server is configured with exactly those bytes. I accept that, because the ASCII controls are already refused there and such a password is far more likely to be a copying accident. It also keeps one meaning for the word control across both texts.

No new error value is needed, so callers keep working with what they know. The command line tool checks a command early by passing a fixed password to `BuildRconRequest` and turns the error text into a usage error, so it picks up the new refusals by itself. The session and the console window get them through the same request error. The order of the problems in `CheckTexts` also stays, with the command's controls reported before an empty password.

A test should pin the edges for both families: C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9 are refused at the start, in the middle and at the end of a command, and in a password. Their neighbours C2 A0, E2 80 A7 and E2 80 AA should be accepted, as should an accented letter and the truncated sequences at the end of a text. A command that holds only U+2028 should give `CommandHasControls` rather than `EmptyCommand`, since trimming leaves it in place.

@@ -3,17 +3,25 @@
  * BuildRconRequest trims the command, has CheckTexts look at both texts, and then applies the
  * length limit and layout of the family. The first problem found is the one reported, with bytes
  * left empty, and RconRequestErrorText turns it into a sentence for the user.
+ *
+ * Both texts are taken as UTF-8. Line breaks and controls beyond ASCII are refused in their
+ * encoded forms, since text copied from a web page or a document can hold them without showing
+ * them.
  */
 #include "core/rcon/rcon_request.h"
 
 #include "core/text/ascii_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
+// Whether one byte is an ASCII control. A byte from 0x80 up is only part of a character and cannot
+// be judged alone: HasEncodedControls looks at those.
 bool IsControl(char c) {
     // With a signed char, bytes from 0x80 up would be negative and count as controls, which would
     // refuse any UTF-8 text beyond ASCII.
@@ -21,8 +29,48 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// A run of neighbouring characters, given by the UTF-8 forms of the first and the last one.
+struct EncodedRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The controls and line breaks beyond ASCII. The no-break space (C2 A0) and the typographic
+// quotes (E2 80 98 to E2 80 9F) share lead bytes with them but are ordinary text.
+constexpr std::array<EncodedRange, 2> kEncodedControls{{
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F, with the line break U+0085
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, the line and paragraph separators
+}};
+
+// StartsWithin compares as many bytes as the first form has, so the last one must be as long.
+static_assert(std::all_of(kEncodedControls.begin(), kEncodedControls.end(),
+                          [](const EncodedRange& range) {
+                              return range.first.size() == range.last.size();
+                          }),
+              "both ends of a range have the same length");
+
+// Whether text starts with a character of the range. Forms of one length sort in the order of
+// their characters, and string_view compares bytes as unsigned even where char is signed.
+bool StartsWithin(std::string_view text, const EncodedRange& range) {
+    const std::string_view head = text.substr(0, range.first.size());
+    return head.size() == range.first.size() && head >= range.first && head <= range.last;
+}
+
+// Looks at every offset without decoding: C2 and E2 only ever begin a character in UTF-8, so no
+// match can straddle two of them. A form cut short at the end of the text does not match.
+bool HasEncodedControls(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (std::any_of(kEncodedControls.begin(), kEncodedControls.end(),
+                        [rest](const EncodedRange& range) { return StartsWithin(rest, range); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasControls(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), IsControl);
+    return std::any_of(text.begin(), text.end(), IsControl) || HasEncodedControls(text);
 }
 
 // The order decides which error the user sees: the command's problems come before the password's.
@@ -31,13 +79,15 @@
     if (command.empty()) {
         return RconRequestError::EmptyCommand;
     }
+    // The line break may be one that does not show, such as U+2028 after a copied command.
     if (HasControls(command)) {
         return RconRequestError::CommandHasControls;
     }
     if (password.empty()) {
         return RconRequestError::EmptyPassword;
     }
-    // This also keeps out a 0 byte, which would end the password early in the Doom 3 layout.
+    // This also keeps out a 0 byte, which would end the password early in the Doom 3 layout, and
+    // an encoded line break copied along with the password, which would be sent as part of it.
     if (HasControls(password)) {
         return RconRequestError::PasswordHasControls;
     }
@@ -53,7 +103,8 @@
 RconRequest BuildRconRequest(RconFamily family, std::string_view password,
                              std::string_view command) {
     // Trimmed before the checks, so that a command of spaces alone counts as empty. Only spaces
-    // go: a tab at either end stays and is reported as a control character.
+    // go: a tab or an encoded line break at either end stays and is reported as a control
+    // character.
     command = TrimText(command, " ");
     RconRequest request;
     request.error = CheckTexts(family, password, command);
